Several date conversion checks in these tests cannot fail when the conversion is wrong. The expected serial for 1 January 2100 comes from the encoder itself. Serial zero is compared with the values a calendar time already starts with, and the one day-of-year check expects 0, which is also its initial value. The refused times lack accepted neighbours such as 23:59 or 30 April, so an over-strict encoder would pass too. Make these checks able to catch wrong serials, unset calendar parts, bad millisecond rounding and wrong range limits. Production code stays as it is.

The fault here lies in the tests, not in the conversion code. A check is only worth having if a plausible mistake makes it fail, and a few of the serial checks do not meet that standard. As far as I can tell the conversion functions are right, so I want to repair the expectations and leave the behaviour they describe alone.

The clearest case is the time five minutes into the year 2100. The present expectation is `*encodeDate(2100, 1, 1) + 5.0 / 1440`, so the expected number depends on a date encoder that `encodeDeviceTime` probably uses as well. Suppose the century rule were wrong and `encodeDate` returned 73052.0 for that date. The device time would then come out one day late, the expected value would move with it, and the comparison would still pass. If `encodeDate` returned an empty optional, the dereference would be undefined behaviour rather than a clean test failure.

The number can be worked out by hand from a serial the tests already pin. 1 January 2008 is 39448, and 92 years follow until 1 January 2100, of which 23 are leap years. That makes 92 times 365 plus 23, or 33603 days, and so 73051. With 73051.0 written out, a result of 73052.0 fails at once, both for the bare date and for the device time. The sum with `5.0 / 1440` stays in the same form, so a correct encoder gives the same double as before.

The decoding side has a quieter problem. A `CalendarTime` is initialised to 30 December 1899 at midnight, weekday 6, day of the year 0. Those are exactly the year, month and day that the test expects from `decodeDateTime(0.0)`. A decoder that returned an untouched `CalendarTime` for serial zero would satisfy all three comparisons. The other decoded value falls on 1 January, where the correct `yearDay` is 0, so that check also cannot tell a computed day of the year from one that was never set.

To fix that, I need values whose correct parts differ from the initial ones. Serial 1.0 is 31 December 1899, a Sunday, with `yearDay` 364. Serial 39507.0 is 29 February 2008, a Friday, with `yearDay` 59. Serial 39813.25 is six in the morning on 31 December 2008, a Wednesday, with `yearDay` 365. A decoder that leaves `yearDay` at 0 passes today and fails on all three. I keep the serial zero checks, because the epoch is still worth pinning, and add its weekday, a Saturday.

Milliseconds are part of `CalendarTime`, yet nothing reads them in the present decoding checks. The existing value at five past twelve should have a `millisecond` of 0, and I want that stated. Since 0 is again the initial value, I also want a time with every part non-zero. One hour, two minutes, three seconds and four milliseconds is 3723004 milliseconds, so adding that fraction of a day to 39448.0 must give back 1, 2, 3 and 4.

Rounding deserves its own value. The decoder is documented to round the time to the millisecond, and a decoder that truncates would be wrong in a way users notice, because a minute can show up one too early. The serial 39448.5 minus 1e-9 lies about 0.09 milliseconds before noon. Rounded, it is 12:00:00.000, while truncation would give 11:59:59.999. I stay away from a value just short of midnight: the documentation does not say outright how the date behaves there, and a test should not settle that by guesswork.

The refusals have the opposite weakness. The table lists an hour of 24, a minute of 60 and a year that maps to 10000, but an encoder that also refused hour 23 or the year 9999 would still pass every one of those rows. The accepted neighbours are what fix the limits: 23:00, 00:59, 28 February 2007, 30 April 2008 and 31 December 9999, among others. On the refused side I add an hour and a minute of -1, because the rows with 24 and 60 test the upper limits, and the lower limits need their own values.

For those accepted times I prefer a round trip to a long list of further serials. Each one is encoded, must produce a value, and is then decoded, after which the year, month, day, hour, minute, second and millisecond have to match the input. For example, 23:59 on 31 December of year 99 must come back as 1999 with the same day and time. A round trip alone would miss an error that both directions share, such as an epoch shifted by one day, which is why the literal serials have to stand beside it.

`encodeDate` also needs its own range checks, since a device time reaches it only through the year mapping. Years run from 1 to 9999, so 1 January of year 1 encodes as -693593.0 and 31 December 9999 as 2958465.0, while 31 December of year 0 and 1 January 10000 yield nothing. The days on either side of the epoch, -1.0 and 1.0, confirm the sign and the step of the count. All of these are whole numbers that a double holds exactly, so plain equality is safe.

The tables follow the style of named cases in a loop. `CalendarTime` declares no equality operator, so the parts are compared one at a time, which also gives a better failure message because it names the part that is wrong. Each decoded row carries a short description, and each round-trip failure prints the date and time it belongs to, so nobody has to count rows to find the culprit.

No production code has to change. The introductory comment should say that expected serials are literal numbers, because that rule is what keeps the 2100 mistake from returning. If one of the new expectations ever fails, the first thing to check is the calendar arithmetic in this reasoning, and then the conversion code.

@@ -2,7 +2,8 @@
  * Checks device clock arithmetic: adding minutes to a two-digit-year device time, with carries
  * into hour, day, month and year. It also checks widening years to four digits and converting to
  * and from day serials. Serials count from 30 December 1899, with the time of day as a fraction of
- * a day.
+ * a day. Expected serials are written as literal numbers, not taken from the code under test, which
+ * would let a wrong serial agree with itself.
  */
 #include "evaluation/device_time.h"
 
@@ -72,22 +73,62 @@
 TEST(DeviceTime, EncodesOnlyRealDatesAndTimes)
 {
     EXPECT_EQ(encodeDate(1899, 12, 30), 0.0);
+    EXPECT_EQ(encodeDate(1899, 12, 29), -1.0);
+    EXPECT_EQ(encodeDate(1899, 12, 31), 1.0);
+    // Years run from 1 to 9999. The first and last day of that range encode, their neighbours do not.
+    EXPECT_EQ(encodeDate(1, 1, 1), -693593.0);
+    EXPECT_EQ(encodeDate(9999, 12, 31), 2958465.0);
+    EXPECT_FALSE(encodeDate(0, 12, 31));
+    EXPECT_FALSE(encodeDate(10000, 1, 1));
     // 1 January 2008 is day 39448, and 29 February of that leap year, 59 days later, is day 39507.
     EXPECT_EQ(encodeDate(2008, 1, 1), 39448.0);
     EXPECT_EQ(encodeDate(2008, 2, 29), 39507.0);
     // Noon adds half a day, giving 39448.5.
     EXPECT_EQ(encodeDeviceTime(t(12, 0, 1, 1, 8)), 39448.5);
-    EXPECT_EQ(encodeDeviceTime(t(0, 5, 1, 1, 100)), *encodeDate(2100, 1, 1) + 5.0 / 1440);
+    // 1 January 2100 comes 92 years after 2008, 23 of them leap years: 33603 days later.
+    EXPECT_EQ(encodeDate(2100, 1, 1), 73051.0);
+    EXPECT_EQ(encodeDeviceTime(t(0, 5, 1, 1, 100)), 73051.0 + 5.0 / 1440);
 
     const DeviceTime refused[] = {
         t(0, 0, 29, 2, 7),    // no 29 February in 2007
         t(0, 0, 29, 2, 100),  // nor in 2100
         t(0, 0, 31, 4, 8),    t(0, 0, 0, 1, 8),   t(0, 0, 1, 0, 8), t(0, 0, 1, 13, 8),
         t(24, 0, 1, 1, 8),    t(0, 60, 1, 1, 8),  t(0, 0, 1, 1, 8000),
+        t(-1, 0, 1, 1, 8),    t(0, -1, 1, 1, 8),
     };
     // Each refused date or time gives an empty result rather than a rolled-over serial.
     for (const auto& r : refused)
         EXPECT_FALSE(encodeDeviceTime(r)) << r.day << "." << r.month << "." << r.year << " " << r.hour << ":" << r.minute;
+}
+
+TEST(DeviceTime, AcceptedTimesDecodeToTheSameParts)
+{
+    // Most of these lie right next to a refused date or time, so an encoder that refuses one value
+    // too many fails here.
+    const DeviceTime accepted[] = {
+        t(0, 0, 28, 2, 7),
+        t(0, 0, 28, 2, 100),
+        t(0, 0, 30, 4, 8),
+        t(0, 0, 1, 1, 8),
+        t(0, 0, 31, 12, 8),
+        t(0, 0, 31, 12, 7999),  // 31 December 9999
+        t(23, 0, 1, 1, 8),
+        t(0, 59, 1, 1, 8),
+        t(23, 59, 31, 12, 99),
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(testing::Message() << a.day << "." << a.month << "." << a.year << " " << a.hour << ":" << a.minute);
+        const auto value = encodeDeviceTime(a);
+        ASSERT_TRUE(value);
+        const CalendarTime c = decodeDateTime(*value);
+        EXPECT_EQ(c.year, fourDigitYear(a.year));
+        EXPECT_EQ(c.month, a.month);
+        EXPECT_EQ(c.day, a.day);
+        EXPECT_EQ(c.hour, a.hour);
+        EXPECT_EQ(c.minute, a.minute);
+        EXPECT_EQ(c.second, 0);
+        EXPECT_EQ(c.millisecond, 0);
+    }
 }
 
 TEST(DeviceTime, DecodesDateTimeValues)
@@ -99,6 +140,7 @@
     EXPECT_EQ(c.hour, 12);
     EXPECT_EQ(c.minute, 5);
     EXPECT_EQ(c.second, 0);
+    EXPECT_EQ(c.millisecond, 0);
     // Weekday counts Sunday as 0, and yearDay counts from 0 on 1 January.
     EXPECT_EQ(c.weekday, 2);   // a Tuesday
     EXPECT_EQ(c.yearDay, 0);
@@ -106,6 +148,37 @@
     EXPECT_EQ(zero.year, 1899);
     EXPECT_EQ(zero.month, 12);
     EXPECT_EQ(zero.day, 30);
+    EXPECT_EQ(zero.weekday, 6);   // a Saturday
+}
+
+TEST(DeviceTime, DecodesEveryCalendarPart)
+{
+    struct Case {
+        const char* what;
+        double value;
+        CalendarTime parts;
+    };
+    // A CalendarTime starts out as serial zero with yearDay 0, so these values need other parts.
+    // The last one lies 0.0864 ms before noon.
+    const Case cases[] = {
+        {"the day after serial zero", 1.0, {1899, 12, 31, 0, 0, 0, 0, 0, 364}},
+        {"leap day", 39507.0, {2008, 2, 29, 0, 0, 0, 0, 5, 59}},
+        {"last day of a leap year", 39813.25, {2008, 12, 31, 6, 0, 0, 0, 3, 365}},
+        {"down to the millisecond", 39448.0 + 3723004.0 / 86400000, {2008, 1, 1, 1, 2, 3, 4, 2, 0}},
+        {"rounds up to noon", 39448.5 - 1e-9, {2008, 1, 1, 12, 0, 0, 0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        const CalendarTime got = decodeDateTime(c.value);
+        EXPECT_EQ(got.year, c.parts.year) << c.what;
+        EXPECT_EQ(got.month, c.parts.month) << c.what;
+        EXPECT_EQ(got.day, c.parts.day) << c.what;
+        EXPECT_EQ(got.hour, c.parts.hour) << c.what;
+        EXPECT_EQ(got.minute, c.parts.minute) << c.what;
+        EXPECT_EQ(got.second, c.parts.second) << c.what;
+        EXPECT_EQ(got.millisecond, c.parts.millisecond) << c.what;
+        EXPECT_EQ(got.weekday, c.parts.weekday) << c.what;
+        EXPECT_EQ(got.yearDay, c.parts.yearDay) << c.what;
+    }
 }
 
 } // namespace
